A fare_media_type written with a decimal point, such as "2.0", fails as unreadable, and the notice only says that 0–4 is expected. When such a value equals one of the allowed numbers, the notice should give that number as the expected value, so that the fix is obvious.

When `row.parse_u32(fare_media_type)` fails, the notice carries the trimmed cell as `observed_value` and a fixed "0–4" as `expected_value`. That is fair for a cell like "abc", but not very helpful for "2.0", a form that a spreadsheet export can easily produce. The reader sees a number that lies inside 0–4 and is still rejected. Nothing but the parser's message hints that the notation is at fault.

I want to keep rejecting the cell, because the value really is not written as an unsigned integer. Storing 2 in the record would hide the fault and could also set off checks that depend on the type. So the branch still assigns no type, and only the suggestion becomes more precise. I put it in `expected_value` because that field already tells the reader what belongs in the cell, and a bare number needs no new wording. The message and `TYPE_REMEDIATION` stay as they are.

`common::parse_decimal` already reads such text, so a small helper can test whether the result is a whole number from 0 to 4. With "2.0", the notice today has observed "2.0" and expected "0–4"; afterwards it has observed "2.0" and expected "2". With "2.5" the truncated 2 differs from 2.5, so "0–4" remains. "7.0" is above the range and also keeps "0–4". The range test comes before the cast, so an infinity or a NaN never reaches the conversion to an integer.

Padding needs care, because the observed text is trimmed. A cell of " 2 " that fails to parse would look like a plain "2" to the helper, and the notice would then show the same text as observed and expected. The helper therefore leaves text that `common::parse_u32_text` accepts at "0–4". A test should pin "2.0" giving "2", "2.5", "7.0" and "abc" giving "0–4", and `fare_media_type` staying unset in the record for "2.0".

@@ -18,6 +18,19 @@
 using section_fields::non_empty;
 
 constexpr std::string_view TYPE_REMEDIATION = "Geçerli bir fare_media_type değeri girin.";
+
+// What a notice expects in place of a trimmed type cell that failed to parse: the plain number when
+// the cell is a decimal form of an allowed one ("2.0" gives "2"), otherwise the whole range. Text
+// that is a plain number already failed only for its padding and gets the range as well.
+std::string expected_type(std::string_view text) {
+  const std::optional<double> number = common::parse_decimal(text);
+  // The range is tested before the cast, which is not defined for infinity and nan.
+  if (number && *number >= 0 && *number <= 4 && !common::parse_u32_text(text)) {
+    const auto whole = static_cast<std::uint32_t>(*number);
+    if (static_cast<double>(whole) == *number) return std::to_string(whole);
+  }
+  return "0–4";
+}
 
 }  // namespace
 
@@ -51,9 +64,10 @@
     // Failure, number and blank cell are told apart in this order; a column missing from the
     // header matches no branch.
     if (auto v = row.parse_u32(fare_media_type); !v) {
+      const std::string observed = row.trimmed_text(fare_media_type);
       note({.field = "fare_media_type",
-            .observed_value = std::string(row.trimmed(fare_media_type).value_or(std::string_view())),
-            .expected_value = std::string("0–4"),
+            .observed_value = observed,
+            .expected_value = expected_type(observed),
             .message = std::move(v.error()),
             .remediation = TYPE_REMEDIATION});
     } else if (*v) {
